The tests for timed event waits check only the return code, never how long the wait took. A wait that gives up well before its limit, or one that misses the set and sleeps on until the limit, can therefore pass unnoticed. The scan threads depend on these waits, so please cover their timing. A wait that times out should have lasted about as long as asked, even when an unrelated event is set meanwhile. A wait whose event is set should end long before its limit, including when that event is second in a list.

The timed waits are tested today by return code alone. ManualResetStaysSetUntilReset resets the event, waits with a limit of 10 ms and expects WAIT_TIMEOUT. TimedWaitWakesWhenSet waits with a limit of 10'000 ms while another thread sets the event after 20 ms, and expects WAIT_OBJECT_0. The comment there says that the wait should return about 20 ms in, but no check holds it to that.

The second case hides the more serious fault. Suppose a Set fails to wake a thread that is already asleep, and the wait looks at the event once more when its limit runs out. It then finds the event set and answers WAIT_OBJECT_0 after ten seconds. The present check accepts that, and the only symptom is a slow test run. In the program, the same fault would show as a scan that reacts late.

The first case has the opposite hole. A wait that answers WAIT_TIMEOUT immediately, without sleeping at all, satisfies the 10 ms check just as well as a correct one. Code that waits with a limit in a loop would then spin instead of resting, and the tests would not notice.

What I need is the result and the elapsed time of the same call. I put both into a small struct, TimedWait, filled by a template, MeasureWait, that takes any callable. A helper that took the event list and called WaitForAnyEvent itself would be a little shorter. It would also take WaitForEvent out of the two existing tests, and I want those to keep calling the function they call now. The time comes from steady_clock, because an adjustment of the system clock must not affect the outcome.

The bounds have to catch the faults without making the tests fragile. For a wait that is woken, I use an upper bound of 5 s, which is kWokenWithin. That is half of the 10'000 ms limit and far above the 20 ms after which the event is set. A busy machine has plenty of room, while a wait that sleeps to its limit clearly fails. A bound close to 20 ms would mostly test the scheduler.

For a wait that expires, the lower bound is the limit minus kClockSlack, which is 5 ms. The implementation probably takes its deadline from a monotonic clock, in which case no slack would be needed. I have not confirmed that, and clocks can disagree by a fraction of a millisecond, so an exact comparison could fail for no useful reason. The 10 ms wait must therefore last at least 5 ms, which still rules out an immediate return. I set no upper bound on waits that expire, since a loaded machine may deliver the time-out late.

Two situations have no timed case beside these, and I add a test for each. The first is a timed WaitForAnyEvent whose second event is set while it sleeps. The neighbouring checks on lists set the event before they wait, so they never exercise a sleeping waiter. The new test expects WAIT_OBJECT_0 + 1 and an elapsed time below 5 s.

The second situation is a Set on an event that the waiter did not name. CEvent holds nothing but an atomic flag, so whatever the waiters sleep on is probably shared by all events in the process. If so, any Set may wake any waiter, and a waiter that wakes for a foreign event has to go back to sleep for the rest of its time. The new test waits 100 ms on one event while another is set after 20 ms. It expects WAIT_TIMEOUT and at least 95 ms, so a wait that ends at the foreign wake-up fails.

Two example faults show the difference. Take a wait that misses its wake-up and answers WAIT_OBJECT_0 after 10 s: the present check passes, whereas the new one compares 10 s with 5 s and fails. Take a 10 ms wait that answers WAIT_TIMEOUT after 0 ms: the present check passes again, whereas the new one needs at least 5 ms and fails. A correct wait passes in both cases, with about 20 ms for the first and 10 ms or slightly more for the second.

In the tests with a second thread, I join that thread before checking anything, so its work is over when the results are read. The events in the new tests are local, so the process-wide events are untouched and nothing has to be put back to idle. The added running time is small: about 20 ms for the list test and 100 ms for the unrelated event. The opening comment lists what the tests cover, so it has to mention the duration of timed waits too.

@@ -1,6 +1,7 @@
 /*
  * Tests the event primitives that coordinate a scan across threads. It covers the manual-reset
- * behaviour of CEvent and the return codes of WaitForEvent and WaitForAnyEvent. It checks the
+ * behaviour of CEvent and the return codes of WaitForEvent and WaitForAnyEvent. It checks that a
+ * timed wait neither gives up early nor sleeps on once its event is set. It checks the
  * process-wide ResumeEvent, ForceEvent and EnumFinished as they stand at start. It also checks
  * IFsEnum::WaitWhilePaused, which blocks while ResumeEvent is clear and gives up once ForceEvent
  * is set. Tests that change the shared events put them back to idle before they end, because every
@@ -17,6 +18,28 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The result of one wait and the time it took.
+struct TimedWait {
+    DWORD dwResult;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+template <typename Wait>
+TimedWait MeasureWait(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD dwResult = wait();
+    return {dwResult, std::chrono::steady_clock::now() - start};
+}
+
+// A wait that times out may seem this much shorter than its limit, should the clocks differ.
+constexpr auto kClockSlack = 5ms;
+// Far above the 20 ms after which the tests set an event, far below the 10-second limit.
+constexpr auto kWokenWithin = 5s;
+
+} // namespace
 
 TEST(Event, ManualResetStaysSetUntilReset) {
     CEvent e(false);
@@ -28,7 +51,10 @@
     // returns at once.
     EXPECT_EQ(WaitForEvent(e, INFINITE), WAIT_OBJECT_0);
     e.Reset();
-    EXPECT_EQ(WaitForEvent(e, 10), WAIT_TIMEOUT);
+    // Nobody sets the event again, so the wait has to last for its limit.
+    const TimedWait expired = MeasureWait([&] { return WaitForEvent(e, 10); });
+    EXPECT_EQ(expired.dwResult, WAIT_TIMEOUT);
+    EXPECT_GE(expired.elapsed, 10ms - kClockSlack);
 }
 
 TEST(Event, WaitAnyReportsTheFirstSetInTheOrderGiven) {
@@ -41,6 +67,18 @@
     EXPECT_EQ(WaitForAnyEvent({&a, &b}, INFINITE), WAIT_OBJECT_0);
     // With both set the first position wins, whichever event sits there: here that is b.
     EXPECT_EQ(WaitForAnyEvent({&b, &a}, INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(Event, TimedWaitAnyWakesForTheSecondEvent) {
+    CEvent a(false), b(false);
+    std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        b.Set();
+    });
+    const TimedWait woken = MeasureWait([&] { return WaitForAnyEvent({&a, &b}, 10'000); });
+    t.join();
+    EXPECT_EQ(woken.dwResult, WAIT_OBJECT_0 + 1);
+    EXPECT_LT(woken.elapsed, kWokenWithin);
 }
 
 namespace {
@@ -101,8 +139,24 @@
     });
     // The 10-second limit is only a ceiling; the wait should return about 20 ms in, when the other
     // thread sets the event.
-    EXPECT_EQ(WaitForEvent(e, 10'000), WAIT_OBJECT_0);
-    t.join();
+    const TimedWait woken = MeasureWait([&] { return WaitForEvent(e, 10'000); });
+    t.join();
+    EXPECT_EQ(woken.dwResult, WAIT_OBJECT_0);
+    // A wait that missed the Set could still find the event set at the ceiling; the time tells.
+    EXPECT_LT(woken.elapsed, kWokenWithin);
+}
+
+TEST(Event, SettingAnotherEventDoesNotEndATimedWait) {
+    CEvent e(false), other(false);
+    std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        other.Set();
+    });
+    // The Set falls into the wait, which has to sleep on for the rest of its 100 ms.
+    const TimedWait expired = MeasureWait([&] { return WaitForEvent(e, 100); });
+    t.join();
+    EXPECT_EQ(expired.dwResult, WAIT_TIMEOUT);
+    EXPECT_GE(expired.elapsed, 100ms - kClockSlack);
 }
 
 namespace {
